The supply chain module accepts most model names in a plain form and with a "_models" ending, but nine names work only without the ending: eoq, inventory_opt, mc_erm, enterprise_var, scenario_planning_sc, monte_carlo_enterprise, sc_var, wc_opt and demand_forecast. Asking the module for "demand_forecast_models" gives a not-found error, although "demand_forecasting_models" works. Users cannot guess which names take the ending. Each of the nine should also be accepted with "_models" and be answered by the same model as its plain form. The build should fail if a plain name in this module lacks its "_models" form again.

The module answers a name only if kEntries holds exactly that name. dispatch_table does not derive one spelling from another, so each alias exists because somebody typed it into the table. A forgotten alias gives no warning anywhere: the table still compiles, and the gap shows only when a caller asks for the missing spelling and gets the not-found error.

The table clearly intends plain names to have a "_models" partner. bullwhip has bullwhip_models, enterprise_risk has enterprise_risk_models, and demand_forecasting has demand_forecasting_models. Nine plain names break that pattern: eoq, inventory_opt, mc_erm, enterprise_var, scenario_planning_sc, monte_carlo_enterprise, sc_var, wc_opt and demand_forecast. Several of them are short forms of longer names, so they were probably entered as shorthand and nobody thought of the ending. For a caller the result is arbitrary, because nothing about the name demand_forecast suggests that it behaves differently from demand_forecasting.

Take "demand_forecast_models" as a first example. Today the lookup finds no such entry, and dispatch returns the error "model 'demand_forecast_models' not found in supply chain/enterprise risk". With an entry that points at demand_forecast, the same call runs the forecast on the rows, exactly as "demand_forecast" does.

"sc_var_models" needs one more thought, because disruption_loss receives the name as asked and writes it into its answer. Today this name is also refused. Once it is in the table, the caller gets the same loss figure as for "sc_var", but the answer's model name reads "sc_var_models". That matches what already happens for "bullwhip_models", so I keep it and do not map the long form back to the short one. "wc_opt_models" behaves in the same way.

I could instead strip a trailing "_models" in dispatch before the lookup. I decide against it for two reasons. First, module_table hands out the same table that dispatch uses, and code that reads the table directly would not learn about names that only dispatch understands. Second, stripping would change the name that disruption_loss reports, so "bullwhip_models" would start to come back as "bullwhip". Plain table entries avoid both problems and leave the existing entries as they are.

Nine more entries alone would fix today's gap, but the next plain name could be added without its partner just as easily. kEntries is constexpr and ModelEntry::name() is constexpr too, so the rule can be checked at compile time. The check walks the table, skips names that already end in "_model" or "_models", and requires every other name to appear with "_models" after it. A static_assert on the result stops the build when a partner is missing. Run against today's table, it would fail at the first entry, "eoq", because there is no "eoq_models".

The skip for "_model" matters because "eoq_model" is itself a suffixed spelling, and without the skip the check would demand "eoq_model_models". The check does not demand the opposite direction either: "scenario_planning_models" is accepted, and I leave open whether the bare "scenario_planning" should be, since another module may well own that name. The partner of scenario_planning_sc is therefore "scenario_planning_sc_models", which follows the same rule as the rest. The comparison requires the ending and then an exact match of what precedes it, so "inventory_optimization_models" cannot pass as the partner of "inventory_opt".

Two comments have to follow the change. The description at the top says that a name added to kEntries shows up in both dispatch and module_table, which stays true, but it should also state the new rule for plain names. The comment above kTable speaks of both constants being local to the module, and it should cover the check that now stands between them. The program keeps 51 module tables in a chain, so it still has to be checked that no other module already answers one of the nine new names; if one does, the order of the chain would decide which module wins.

The compile-time check compares names only and cannot tell whether two partners point at the same function. A test should cover that part: for each of the nine pairs, dispatch both spellings with the same rows and compare the answers. For sc_var and wc_opt the test has to expect the model name to differ and everything else to be equal. It should also confirm that an unknown name such as "eoq_modelsx" is still refused with the not-found text, so that the lookup is shown to remain exact.

@@ -6,7 +6,8 @@
 // function's result. The table pairs names with functions of two shapes: five take the rows alone,
 // while disruption_loss also takes the name asked for. dispatch passes the name, the rows and the
 // table on to dispatch_table, and module_table hands out that same constant table, so a name added
-// to kEntries shows up in both.
+// to kEntries shows up in both. A name that ends in neither "_model" nor "_models" has to be in
+// kEntries with "_models" after it as well; a static_assert below checks that.
 VORAK_DECLARE_MODULE(supply_chain)
 
 namespace vorak::models::supply_chain {
@@ -19,22 +20,28 @@
 constexpr ModelEntry kEntries[] = {
     {"eoq", inventory_optimization},
     {"eoq_model", inventory_optimization},
+    {"eoq_models", inventory_optimization},
     {"inventory_opt", inventory_optimization},
+    {"inventory_opt_models", inventory_optimization},
     {"inventory_optimization", inventory_optimization},
     {"economic_order_quantity", inventory_optimization},
     {"inventory_optimization_models", inventory_optimization},
     {"economic_order_quantity_models", inventory_optimization},
     {"erm", enterprise_risk},
     {"mc_erm", enterprise_risk},
+    {"mc_erm_models", enterprise_risk},
     {"ev_var", enterprise_risk},
     {"erm_models", enterprise_risk},
     {"ev_var_models", enterprise_risk},
     {"enterprise_var", enterprise_risk},
+    {"enterprise_var_models", enterprise_risk},
     {"enterprise_risk", enterprise_risk},
     {"integrated_risk", enterprise_risk},
     {"scenario_planning_sc", enterprise_risk},
+    {"scenario_planning_sc_models", enterprise_risk},
     {"enterprise_risk_models", enterprise_risk},
     {"monte_carlo_enterprise", enterprise_risk},
+    {"monte_carlo_enterprise_models", enterprise_risk},
     {"integrated_risk_models", enterprise_risk},
     {"scenario_planning_models", enterprise_risk},
     {"enterprise_value_at_risk", enterprise_risk},
@@ -42,7 +49,9 @@
     {"enterprise_value_at_risk_models", enterprise_risk},
     {"monte_carlo_enterprise_risk_models", enterprise_risk},
     {"sc_var", disruption_loss},
+    {"sc_var_models", disruption_loss},
     {"wc_opt", disruption_loss},
+    {"wc_opt_models", disruption_loss},
     {"bullwhip", disruption_loss},
     {"supplier_risk", disruption_loss},
     {"bullwhip_models", disruption_loss},
@@ -63,10 +72,37 @@
     {"demand_forecast", demand_forecast},
     {"demand_forecasting", demand_forecast},
     {"demand_forecasting_models", demand_forecast},
+    {"demand_forecast_models", demand_forecast},
 };
 
+// True when kEntries holds `plain` with "_models" after it.
+constexpr bool has_models_form(std::string_view plain) {
+    constexpr std::string_view ending = "_models";
+    for (const ModelEntry& entry : kEntries) {
+        std::string_view name = entry.name();
+        if (!name.ends_with(ending)) continue;
+        name.remove_suffix(ending.size());
+        if (name == plain) return true;
+    }
+    return false;
+}
+
+// True when every name that ends in neither "_model" nor "_models" is
+// accepted with "_models" after it too. Only the names are compared, not
+// the functions they are paired with.
+constexpr bool plain_names_have_models_form() {
+    for (const ModelEntry& entry : kEntries) {
+        const std::string_view name = entry.name();
+        if (name.ends_with("_model") || name.ends_with("_models")) continue;
+        if (!has_models_form(name)) return false;
+    }
+    return true;
+}
+
+static_assert(plain_names_have_models_form(), "a name in kEntries lacks its \"_models\" form");
+
 // Has to follow kEntries, which its initialiser uses. The unnamed namespace keeps both constants
-// local to this module.
+// and the check between them local to this module.
 constexpr ModuleTable kTable{"supply_chain", "supply chain/enterprise risk", kEntries};
 
 }  // namespace
